The tests for highlighting check the exact marked ranges only on small hand-written tables. On random texts they compare nothing but whether there is a match, so a range in the wrong place could go unnoticed, although the comment on that test promises more. Whether a mark belongs to the file name or the folder path is likewise checked on a few fixed entries only. Please check the ranges against an independent plain reckoning, on random texts including long ones and on the entries of random lists, and check there that the marked entries agree with what the filter lists. Add a few tricky table cases too.

The test `AgreesWithTheMatcherOnRandomTexts` says in its comment that every range starts and ends on a code point and holds a match of a token. The line that ties the result to a reference is `ASSERT_EQ(spans.has_value(), Search::_matchSearch(tokens, text))`, and that compares a yes or no. It says nothing about where the token was found, so the second half of the comment's promise rests on nothing in these lines.

A small input shows the gap. Take the text `aB.b` and the single token `b`. The right answer is `{1,2}`, the upper-case letter. If `matchSpans` answered `{3,4}`, both sides of the `has_value` comparison would still be true. The range `{3,4}` is also well formed and lies on code point boundaries, so a check of its shape cannot object either. An empty list of ranges for a match would satisfy that comparison just as well.

The table in `RangesOfTheShownTextWhereEachTokenWasFound` does compare exact ranges, but it holds only the situations that somebody thought of. Mapping offsets back from the lower-cased text is the sort of work where a mistake hides in a combination, for example a letter that changes its length followed by an invalid byte. Random texts are good at finding such combinations, provided that the expected value is exact.

The helpers already follow a pattern for this: `plainMatch` is the matcher written the obvious way, and other results are held against it. I want the same for ranges. `plainMatch` already computes the position of each token in its variable `at`, but it throws the position away and returns a `bool`.

So I move the walk into `plainStarts`, which takes the lower-cased text and returns the start of each token's match, or `std::nullopt` when a token is missing. `plainMatch` becomes a call of it on `lowerUtf8(text)` followed by `has_value()`. The conditions stay the same: a search from beyond `lowerText.size()` fails, `npos` fails, and the next search begins one character past the match's start. Writing a second copy of the loop for the ranges would be shorter to explain, but then two references could drift apart.

The range reckoning, `plainSpans`, should not borrow the method of the code it checks. `lowerUtf8WithOrigin` exists and gives an offset map, and the program probably uses it for this very purpose, so relying on it would let one mistake pass on both sides. Instead I lower-case each code point alone and record, for each byte produced, the code point of the text that it came from. That is sound because `lowerUtf8` is documented to map one code point to one code point.

An invalid byte needs care. `decodeUtf8` reports a length of 0 there, so I take at least 1 as the step, and the byte by itself becomes U+FFFD. That agrees with the documented rule that each byte outside valid UTF-8 is replaced separately. For the text `a`, the byte 0xFF, `b` and the token U+FFFD, the three replacement bytes all point back to `{1,2}`, which is the range wanted.

Merging also goes a different way. Rather than joining ranges, `plainSpans` marks the bytes of the text under every match and then reads off the runs of marked bytes. Overlapping and touching matches fall together without any rule for it. With `ab` and `b` in `xAB`, bytes 1 and 2 are marked, and the one run is `{1,3}`. An empty token has no bytes, so it marks nothing while still moving the search on.

In the random test I compare `showSpans` of both answers, which also separates "no match" from a match with nothing to mark. I keep the `has_value` comparison with `_matchSearch`, since it ties the ranges to the matcher itself. With the wrong answer from the earlier example, the new comparison sees `{3,4}` against `{1,2}` and fails.

The texts there have at most 11 pieces today, because of `random() % 12`. Every sixth round now draws up to 149 pieces and up to 11 tokens, so that ranges also lie further into a text and there are more of them to order and merge. I raise the number of rounds from 5000 to 6000, which leaves 5000 rounds of the short kind. The comment then names what is really compared.

One level up, `Search::matchSpans` decides between the name and the path. Its documented rule is that a file entry is tried by name first and that the folder path comes next, and a folder has only its path. `plainEntrySpans` states that rule over `plainSpans`, and `showMarks` puts the place and the ranges into one string, so that a single comparison covers both. The new test runs it over each entry of several lists from `randomList`, with queries from `randomQuery`.

That test can also tie highlighting to the filter. Without suffixes, the filter lists the folders and the files passing the dot rule whose name or path matches. I therefore collect the entries whose place is not `None` and that are folders or pass `filterTakes`, and I expect exactly the rows of `filter`. The dot rule has to be in the condition, because a name such as `ab` can be marked although the filter never lists it.

The tables still deserve some readable cases. `abc` then `b` in `ABCB` gives `{0,3}`: the second match lies inside the first, and a careless merge would shorten the range to end at 2. An empty token before `k`, in a KELVIN SIGN followed by `K`, gives `{3,4}`, because one step in the lower-cased text is three bytes in the shown one. For entries I add an upper-case query, an accented one, and a folder with an empty query, which belongs to the path and has no ranges.

I use `std::optional` in two more helper signatures, so the file should include `<optional>` itself instead of relying on `search/textmatch.h` to bring it in. Everything here is test code, and the documented behaviour of the search is what the new checks expect. What should be pinned down is the exact place and extent of every range, and the agreement between what is listed and what can be marked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -57,17 +58,23 @@
 
 // The matcher exactly as written down: lower-case both sides (a byte that is
 // not UTF-8 becomes U+FFFD), look for each token from the current position,
-// move to one character past the match's start.
-bool plainMatch(const Tokens& tokens, std::string_view text) {
-    const std::string lowerText = lowerUtf8(text);
+// move to one character past the match's start. Gives where each token was
+// found in the lower-cased text; nullopt when one was not.
+std::optional<std::vector<std::size_t>> plainStarts(const Tokens& tokens, const std::string& lowerText) {
+    std::vector<std::size_t> starts;
     std::size_t from = 0;
     for (const auto& token : tokens) {
-        if (from > lowerText.size()) return false;
+        if (from > lowerText.size()) return std::nullopt;
         const std::size_t at = lowerText.find(lowerUtf8(token), from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return std::nullopt;
+        starts.push_back(at);
         from = at == lowerText.size() ? at + 1 : at + decodeUtf8(lowerText, at).length;
     }
-    return true;
+    return starts;
+}
+
+bool plainMatch(const Tokens& tokens, std::string_view text) {
+    return plainStarts(tokens, lowerUtf8(text)).has_value();
 }
 
 // The filter the plain way: every entry in scan order, lower-casing per entry,
@@ -261,6 +268,36 @@
     return out;
 }
 
+// matchSpans the plain way: each code point of text (or byte that is not
+// UTF-8) is lower-cased alone, remembering where in text it lies; the code
+// points under each token's match are marked, and the runs of marked bytes
+// are the ranges.
+std::optional<std::vector<textmatch::Span>> plainSpans(const Tokens& tokens, std::string_view text) {
+    std::string lowerText;
+    std::vector<textmatch::Span> origin;  // per byte of lowerText: the code point of text it came from
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(decodeUtf8(text, at).length, 1);
+        lowerText += lowerUtf8(text.substr(at, length));
+        origin.resize(lowerText.size(), textmatch::Span{at, at + length});
+        at += length;
+    }
+    const auto starts = plainStarts(tokens, lowerText);
+    if (!starts) return std::nullopt;
+    std::vector<bool> marked(text.size());
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const std::size_t end = (*starts)[t] + lowerUtf8(tokens[t]).size();
+        for (std::size_t k = (*starts)[t]; k < end; ++k)
+            for (std::size_t b = origin[k].begin; b < origin[k].end; ++b) marked[b] = true;
+    }
+    std::vector<textmatch::Span> spans;
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        if (!marked[b]) continue;
+        if (spans.empty() || spans.back().end != b) spans.push_back({b, b});
+        spans.back().end = b + 1;
+    }
+    return spans;
+}
+
 TEST(MatchSpans, RangesOfTheShownTextWhereEachTokenWasFound) {
     const std::string kelvin = "\xE2\x84\xAA";  // KELVIN SIGN, 3 bytes, lower-cases to "k"
     struct Case {
@@ -283,6 +320,10 @@
         {{"x"}, "a" + kelvin + "x", "{4,5}"},                      // offsets after it are the text's own
         {{"\xEF\xBF\xBD"}, "a\xFF" "b", "{1,2}"},               // a byte that is not UTF-8 is matched as U+FFFD
         {{"quarterly final"}, "reports/Quarterly Final.pdf", "{8,23}"},
+        {{"abc", "b"}, "ABCB", "{0,3}"},                           // a match inside the one before it
+        {{"a", "ab"}, "aAB", "{0,3}"},                             // the second token from 1, touching
+        {{"", "k"}, kelvin + "K", "{3,4}"},                        // the empty token steps over the 3 bytes
+        {{"r", "", "s"}, "r\xE9s", "{0,1}{2,3}"},                  // and over a byte that is not UTF-8
     };
     for (const auto& c : cases) {
         std::string shownTokens;
@@ -291,8 +332,8 @@
     }
 }
 
-// matchSpans finds what the filter's matcher finds, and every range it gives
-// starts and ends on a code point of the text and holds a match of a token.
+// matchSpans finds what the filter's matcher finds, and gives the ranges that
+// the plain way gives; each starts and ends on a code point of the text.
 TEST(MatchSpans, AgreesWithTheMatcherOnRandomTexts) {
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"a", "B", "b", "\xC3\x89", "\xC3\xA9", "\xE2\x84\xAA", "k", "\xFF", "."};
@@ -302,12 +343,14 @@
         for (std::size_t i = 0; i < n; ++i) s += from[random() % from.size()];
         return s;
     };
-    for (int round = 0; round < 5000; ++round) {
-        const std::string text = randomText(pieces, random() % 12);
-        Tokens tokens(random() % 3);
+    for (int round = 0; round < 6000; ++round) {
+        const bool longText = round % 6 == 0;  // with more tokens, so that ranges lie far into it
+        const std::string text = randomText(pieces, random() % (longText ? 150 : 12));
+        Tokens tokens(random() % (longText ? 12 : 3));
         for (auto& t : tokens) t = randomText(lowerPieces, random() % 3);
         const auto spans = textmatch::matchSpans(tokens, text);
         ASSERT_EQ(spans.has_value(), Search::_matchSearch(tokens, text)) << text;
+        ASSERT_EQ(showSpans(spans), showSpans(plainSpans(tokens, text))) << text;
         if (!spans) continue;
         std::size_t previousEnd = 0;
         for (const auto& span : *spans) {
@@ -337,6 +380,9 @@
         {"old", "", "/data/old", MatchSpans::Where::Path, "{6,9}"},              // a folder: its path
         {"zzz", "a.txt", "/data", MatchSpans::Where::None, "no match"},
         {"", "a.txt", "/data", MatchSpans::Where::Name, ""},
+        {"", "", "/data", MatchSpans::Where::Path, ""},                       // a folder has no name to mark
+        {"REPORTS", "a.txt", "/a/Reports", MatchSpans::Where::Path, "{3,10}"},  // any case on both sides
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9.txt", "/x", MatchSpans::Where::Name, "{0,5}"},  // ÉTÉ
     };
     for (const auto& c : cases) {
         const EntryRef entry{c.filename, c.path, c.filename.empty() ? " " : "1", " "};
@@ -573,6 +619,44 @@
             for (const Order order : {Order::FolderAndName, Order::NewestFirst})
                 expectSameAsPlain(Search().filter(list, query, suffixes, order), query, suffixes, order,
                                   "[" + query + "]");
+        }
+    }
+}
+
+// Search::matchSpans the plain way: a file's name first, else the folder path.
+MatchSpans plainEntrySpans(const Tokens& tokens, const EntryRef& entry) {
+    if (!entry.isFolder()) {
+        if (const auto inName = plainSpans(tokens, entry.filename)) return {MatchSpans::Where::Name, *inName};
+    }
+    if (const auto inPath = plainSpans(tokens, entry.path)) return {MatchSpans::Where::Path, *inPath};
+    return {};
+}
+
+std::string showMarks(const MatchSpans& marks) {
+    if (marks.where == MatchSpans::Where::None) return "no match";
+    return (marks.where == MatchSpans::Where::Name ? "name " : "path ") + showSpans(marks.spans);
+}
+
+// Each entry is marked where the plain way marks it, and the entries with a
+// match are those that the filter lists, but for files that its dot rule drops.
+TEST(MatchSpans, SameAsThePlainWayAndTheFilterOnRandomLists) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 10; ++round) {
+        const Entries list = randomList(random, 300, 20);
+        for (int q = 0; q < 20; ++q) {
+            const std::string query = randomQuery(random);
+            const Tokens tokens = Search::_tokenize(query);
+            std::set<Index> marked;
+            for (Index i = 0; i < list->size(); ++i) {
+                const EntryRef entry = (*list)[i];
+                const MatchSpans got = Search::matchSpans(tokens, entry);
+                ASSERT_EQ(showMarks(got), showMarks(plainEntrySpans(tokens, entry)))
+                    << "[" << query << "] in [" << entry.path << "|" << entry.filename << "]";
+                const bool listable = entry.isFolder() || filterTakes(lowerUtf8(entry.filename), kNoSuffixes);
+                if (listable && got.where != MatchSpans::Where::None) marked.insert(i);
+            }
+            const SearchResult result = Search().filter(list, query, kNoSuffixes, Order::FolderAndName);
+            EXPECT_EQ(std::set<Index>(result.rows.begin(), result.rows.end()), marked) << "[" << query << "]";
         }
     }
 }
